The debug lines of a NiFloatsExtraData print its elements one by one and then stop. A NaN among them makes the object compare unequal even to its own clone, yet in a long array that NaN is just one value among many. Close the description with a short summary when the array holds NaN or infinite elements: how many are NaN, how many are infinite, and the index of the first such element. Arrays with only finite elements, and empty ones, must give the same lines as today, and the existing lines must keep their order and text.

GetDebugLines builds a label such as m_pfValue[3] for an element and hands it to ViewerStringFloat, and after the last element the function ends. A NaN or an infinity is therefore already printed, since the "%g" format gives something like "nan" or "inf". Nothing draws attention to it, though, so whoever inspects the object has to read the whole list to learn whether such a value is present.

This matters more for a NaN than for an ordinary odd value. The comment in IsEqual says that a NaN element makes the arrays unequal even against a clone. Someone who compares an object with its copy and gets false will probably turn to the debug lines of both, find matching counts and matching text, and have no hint about the cause. Values can also change at run time, because the animation controllers write single elements through SetValue, so a bad interpolation result could probably end up here.

I want a summary at the end of the description with three numbers: the NaN count, the infinite count and the index of the first element that is either. The two counts stay separate because they mean different things. An infinity equals itself and does not disturb the comparison, while a single NaN always does. A combined count would tell the reader that something is odd, but not whether it explains a failed comparison. The index leads straight to the matching m_pfValue line.

The other obvious approach is to mark the element lines themselves, for instance with a suffix on the label. That would change existing text, and the reader would still have to scan the list. Relaxing IsEqual so that two NaN elements match is a different matter: its comment documents the present result as intended, and callers may depend on it. I leave the comparison alone and only add to its comment that the debug lines count the NaN elements.

For the position, putting the summary ahead of the elements would make it easier to spot, but the class promises m_uiSize followed by the elements, and code that picks an element line by its offset would break. At the end, every existing line keeps its index. The summary also appears only when at least one count is nonzero, so a finite array gains no lines at all.

Take {1, NaN, inf, NaN}. At present the element part consists of four lines, m_pfValue[0] to m_pfValue[3], and the description ends there. With the summary, those four lines are followed by "NaN elements = 2", "Infinite elements = 1" and "First non-finite index = 1". For {1, 2, 3} the three element lines remain the last ones, both before and after the change.

The counting goes into a small file-local function that takes the pointer and the count, which keeps GetDebugLines readable and needs no new declaration in the class. An empty object passes a null pointer with a count of 0, so the loop never runs and nothing is dereferenced. The first index has no meaning when both counts are 0, and the early return keeps it from being printed in that case. An index of 0 is a valid answer, so the function recognises the first hit by both counts still being 0 and not by a special index value. Negative infinity counts as infinite, because every value that is neither finite nor NaN falls into that branch. The classification uses std::isfinite and std::isnan, which needs the cmath header. They are only dependable if the build does not use a fast-math mode, which still has to be checked.

A test should pin down the mixed array above with its exact three closing lines, an array whose only bad element sits at index 0, and one holding only negative infinity, where the NaN count must read 0. It should also check that a finite array and an empty object produce the same number of lines as now. Comparing the NaN case with its clone in the same test would tie the summary to the inequality it is meant to explain.

@@ -3,15 +3,47 @@
  * with a buffer of that many elements. SetArray and LoadBinary both fill a new buffer before
  * handing it to the member. Cloning runs from NewCopy through CopyInto into SetArray, which gives
  * the clone its own buffer. LoadBinary and SaveBinary must keep the same order: base part, count,
- * elements.
+ * elements. GetDebugLines closes with a summary of the NaN and infinite elements when there are
+ * any, because a NaN keeps the array from being equal even to its own clone.
  */
 #include "engine/core/extradata/NiFloatsExtraData.h"
 
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What GetDebugLines reports about the elements that are not finite numbers.
+struct NonFiniteSummary
+{
+    uint32_t m_uiNaNCount = 0;
+    uint32_t m_uiInfiniteCount = 0;
+    // Has a meaning only when one of the counts is not 0.
+    uint32_t m_uiFirstIndex = 0;
+};
+
+// The array may be null when uiSize is 0.
+NonFiniteSummary SummarizeNonFinite(const float* pValues, uint32_t uiSize)
+{
+    NonFiniteSummary kSummary;
+    for (uint32_t i = 0; i < uiSize; ++i)
+    {
+        if (std::isfinite(pValues[i]))
+            continue;
+        if (kSummary.m_uiNaNCount == 0 && kSummary.m_uiInfiniteCount == 0)
+            kSummary.m_uiFirstIndex = i;
+        if (std::isnan(pValues[i]))
+            ++kSummary.m_uiNaNCount;
+        else
+            ++kSummary.m_uiInfiniteCount;
+    }
+    return kSummary;
+}
+} // namespace
 
 NiFloatsExtraData::NiFloatsExtraData() = default;
 
@@ -104,7 +136,7 @@
     if (!m_pfValue || !pkData->m_pfValue)
         return !m_pfValue && !pkData->m_pfValue;
     // A NaN element makes the arrays unequal, even against a clone, while 0.0 and -0.0 count as
-    // equal.
+    // equal. GetDebugLines counts the NaN elements, so this cause of a mismatch shows there.
     for (uint32_t i = 0; i < m_uiSize; ++i)
     {
         // Exact comparison, element by element.
@@ -127,4 +159,12 @@
         std::snprintf(acLabel, sizeof(acLabel), "m_pfValue[%u]", i);
         kLines.Add(ViewerStringFloat(acLabel, m_pfValue[i]));
     }
+    // The summary goes last, so the elements still follow m_uiSize directly. An array of finite
+    // elements gets no further lines.
+    const NonFiniteSummary kSummary = SummarizeNonFinite(m_pfValue.get(), m_uiSize);
+    if (kSummary.m_uiNaNCount == 0 && kSummary.m_uiInfiniteCount == 0)
+        return;
+    kLines.Add(ViewerStringUInt("NaN elements", kSummary.m_uiNaNCount));
+    kLines.Add(ViewerStringUInt("Infinite elements", kSummary.m_uiInfiniteCount));
+    kLines.Add(ViewerStringUInt("First non-finite index", kSummary.m_uiFirstIndex));
 }
